The decoder tests do not test end codes the way they claim to. In the randomized comparison with the reference, the end-code case overwrites bytes at an arbitrary place, so most of those streams contain no end code at all. The near-edge test never asks for the last count that should still succeed before an end code. The random-bytes test accepts any result of 0 or 1. A decoder that stops one sample early or late could slip through. End codes should sit where a symbol begins, with results and output bytes checked on both sides, and random streams should be held to the reference.

The clearest fault is in `MatchesTheFormatBitByBit`. Case 3 of the switch says that it puts an end code at a symbol-sized offset, but it picks a random byte index `at`, sets `z[at]` to 0x60 and clears the byte after it if there is one. Those two bytes do begin with 0 11 00000000, which is the end code. However, the decoder reads them as an end code only if a symbol starts exactly on that byte boundary.

Symbols are 1, 5, 7, 8 or 11 bits long, so a symbol start falls on a byte boundary only by chance. In every other position, the tail of the previous symbol swallows the first bits of 0x60. What remains is one or two repeat bits followed by zeros, or zeros alone, and zeros decode as small positive steps. The case then amounts to another kind of corruption, much like the bit flips in case 2.

The three samples 'a', 'b', 'c' show this. They compress to A7 6C 20 04 00. With `at` equal to 2, the present lines turn the stream into A7 6C 60 00 00. The first symbol is then 0 11 01100011, a raw step of 99, and it consumes the leading 011 of the 0x60. The 21 bits left are all zero and hold four steps of plus one. Asking for three samples gives 99, 100, 101 and a result of 1, and no end code is ever met.

The comparison with the reference still holds for such a stream, so the test passes and nobody notices that the branch misses its purpose. With the same samples and an end code placed before sample 1, the stream really is 'a', end code, 'b', 'c'. Then a count of 0 succeeds, a count of 1 stores 'a' and fails, and a count of 3 also stores only 'a' and fails.

The file already has the right tool. `referenceCompress` takes the index of the sample before which it writes an end code, and the near-edge test already uses it that way. I therefore build the case 3 stream with it, at a random index from 0 to `n` inclusive, where `n` puts the end code just before the trailer. The alternative is to search the compressed bytes for a symbol boundary and patch bits in place, but that would need a second parser in the test only to find the position.

The choice of count has to change with it. Today count lies within 20 of `n`, whatever the case. If the end code sits somewhere in the middle of 300 samples, nearly all such counts lie beyond it, so the test would see little except failures. I centre the count on the end code's index when there is one and leave it centred on `n` otherwise. Counts below, at and above the end code then all turn up.

In that case the right answer is known without asking the reference: 1 when count is below the index, 0 otherwise. I assert that `expected` has this value before comparing the decoder with it. The assertion guards the test itself, because if the streams ever stop containing a real end code, the test fails instead of quietly going back to testing something else.

A count equal to the index deserves a remark, because one might expect it to succeed when all the samples asked for are there. `HandBuiltStreams` says that a stream fails at its end code, and the reference probably reads one symbol past the last sample before it reports success, so that symbol is the end code here. The near-edge test already compares exactly this count with the reference, so I am writing down existing behaviour, not choosing a new rule.

The near-edge loop has a related gap. For an end code before sample `k` it decodes with counts `n` and `k`, and both must fail, so no stream with an end code is ever expected to succeed there. A decoder that gave up one sample too soon near a block edge would still return the right 0 for those two counts. I add `k - 1`, clamped to 0, and `k + 1`, so each position is approached from both sides. When `k` equals `n`, the count `k + 1` simply runs one past the sample count and must fail as well.

Random positions alone do not guarantee every alignment, so I also want a systematic test. A run of 0x42 costs 11 bits for the first sample and one bit for each later one, so each additional sample moves the end code along by one bit. Going from 1 to 150 samples passes through every bit position of a byte and of an 8-byte word several times. I run it with nothing behind the end code and with a hundred samples behind it, so that the code falls both close to the end of the input and well away from it.

That test computes the wanted output directly: 0x42 up to the smaller of count and the end code's index, then untouched fill. It does not rely on `referenceDecompress`. The output vectors carry eight spare bytes, which reveals stray writes. They also keep the pointer non-null for a count of 0, which matters because `VAXODecompress` returns 0 for null buffers and would otherwise fail the one-sample case for the wrong reason.

Since more now rests on `referenceCompress`, its end codes should be pinned by hand as well. 'a', 'b' and an end code give A7 6C 20 60 10 00, where the code starts on a byte boundary. 'a' and an end code give A7 6C 2C 02 00, where it starts three bits into a byte. The same two streams also go to the decoder with counts 0 to 3. In `HandBuiltStreams` the value 10 from the previous decode should still be in `out` after the lone end code, so I check that too.

Finally, `DecoderOnRandomBytes` only asserts that the result is 0 or 1. The guard page catches accesses past the end, but a wrong result or wrong samples pass. `expectAsReference` uses the same guarded buffers and also compares the result and every output byte, so calling it strengthens the test and keeps the protection. I leave the seed and the order of the draws as they are, so the test covers the same streams as today. Its comment also needs correcting, since about one stream in four gets a random first byte instead of a valid header.

All of this stays within the tests, and the decoder's contract does not move. `VaxoCodec.h` promises 1 only when all count samples were decoded, and the decoded samples in the output after a short stream. The random comparison will draw different streams only in the end-code rounds, because case 3 with the new index still takes one number from the generator. That is harmless, since each round's expectation is computed from its own stream.

@@ -113,6 +113,29 @@
     // Class 3 with the raw value 0 is the end code: the stream fails there.
     const auto endCode = bytes({0xA7, 0x60, 0x00, 0x00});
     EXPECT_EQ(VAXODecompress(endCode.data(), int(endCode.size()), &out, 1), 0);
+    EXPECT_EQ(out, 10) << "an end code writes nothing";
+}
+
+// The samples before an end code are decoded; only a count below their number succeeds.
+TEST(Codec, HandBuiltEndCodes) {
+    struct Case {
+        std::vector<unsigned char> z;
+        int samples;
+    } cases[] = {
+        // 'a', 'b', the end code on a byte boundary, trailer.
+        {bytes({0xA7, 0x6C, 0x20, 0x60, 0x10, 0x00}), 2},
+        // 'a', the end code three bits into a byte, trailer.
+        {bytes({0xA7, 0x6C, 0x2C, 0x02, 0x00}), 1},
+    };
+    for (const Case& c : cases) {
+        for (int count = 0; count <= 3; ++count) {
+            SCOPED_TRACE(testing::Message() << c.samples << " samples, count " << count);
+            unsigned char got[3] = {0x55, 0x55, 0x55};
+            EXPECT_EQ(VAXODecompress(c.z.data(), int(c.z.size()), got, count), count < c.samples ? 1 : 0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(got[i], i < std::min(count, c.samples) ? 'a' + i : 0x55) << "byte " << i;
+        }
+    }
 }
 
 TEST(Codec, FailuresReturnZero) {
@@ -273,8 +296,40 @@
     return out;
 }
 
-// Streams of every kind (made by the compressor, cut short, with bits flipped, with an end code, or
-// random) and counts below, at and above their sample count: the decoder gives the reference's result
+// The reference's end codes against streams worked out by hand.
+TEST(Codec, ReferenceWritesEndCodes) {
+    const auto abc = bytes({'a', 'b', 'c'});
+    EXPECT_EQ(referenceCompress(abc), bytes({0xA7, 0x6C, 0x20, 0x04, 0x00}));
+    // Between two samples, on a byte boundary.
+    EXPECT_EQ(referenceCompress(abc, 2), bytes({0xA7, 0x6C, 0x20, 0x60, 0x00, 0x80, 0x00}));
+    // Behind the last sample, on a byte boundary and three bits into a byte.
+    EXPECT_EQ(referenceCompress(bytes({'a', 'b'}), 2), bytes({0xA7, 0x6C, 0x20, 0x60, 0x10, 0x00}));
+    EXPECT_EQ(referenceCompress(bytes({'a'}), 1), bytes({0xA7, 0x6C, 0x2C, 0x02, 0x00}));
+}
+
+// In a constant run every sample after the first costs one bit, so each further sample moves the end code
+// on by one bit. It is met at every offset in a byte and in an 8-byte word, with only the trailer or
+// a hundred more samples behind it.
+TEST(Codec, EndCodeAtEveryBitOffset) {
+    for (int behind : {0, 100}) {
+        for (int k = 1; k <= 150; ++k) {
+            SCOPED_TRACE(testing::Message() << "end code after " << k << " samples, " << behind << " behind");
+            const std::vector<unsigned char> in(size_t(k + behind), 0x42);
+            const auto z = referenceCompress(in, size_t(k));
+            for (int count : {k - 1, k, k + 1, k + 50}) {
+                std::vector<unsigned char> want(size_t(count) + 8, 0xCD), got(size_t(count) + 8, 0xCD);
+                std::fill_n(want.begin(), std::min(count, k), 0x42);
+                EXPECT_EQ(VAXODecompress(z.data(), int(z.size()), got.data(), count), count < k ? 1 : 0)
+                    << "count " << count;
+                EXPECT_EQ(got, want) << "count " << count;
+            }
+        }
+    }
+}
+
+// Streams of every kind (made by the compressor, cut short, with bits flipped, with an end code before a
+// sample or the trailer, or random) and counts below, at and above their sample count, or the number of
+// samples before the end code: the decoder gives the reference's result
 // and leaves exactly the reference's bytes in the whole output buffer; the compressor writes the
 // reference's stream.
 TEST(Codec, MatchesTheFormatBitByBit) {
@@ -290,6 +345,7 @@
         }
         auto z = compress(in);
         ASSERT_EQ(z, referenceCompress(in)) << n << "/" << spread;
+        int endAt = -1; // the sample the end code stands before, if there is one
         switch (rng() % 5) {
         case 0: // as made
             break;
@@ -300,21 +356,23 @@
             for (int k = 0; k < 3; ++k)
                 z[1 + rng() % (z.size() - 1)] ^= static_cast<unsigned char>(1u << (rng() % 8));
             break;
-        case 3: { // an end code at a symbol-sized offset
-            const size_t at = 1 + rng() % (z.size() - 1);
-            z[at] = 0x60;
-            if (at + 1 < z.size())
-                z[at + 1] = 0x00;
+        case 3: // an end code where a symbol begins
+            endAt = int(rng() % unsigned(n + 1));
+            z = referenceCompress(in, size_t(endAt));
             break;
-        }
         default: // random bytes behind the header
             for (size_t i = 1; i < z.size(); ++i)
                 z[i] = static_cast<unsigned char>(rng());
             break;
         }
-        const int count = std::max(0, n + int(rng() % 41) - 20);
+        const int middle = endAt >= 0 ? endAt : n;
+        const int count = std::max(0, middle + int(rng() % 41) - 20);
         std::vector<unsigned char> want(size_t(count) + 8, 0xCD), got(size_t(count) + 8, 0xCD);
         const int expected = referenceDecompress(z.data(), int(z.size()), want.data(), count);
+        if (endAt >= 0) {
+            ASSERT_EQ(expected, count < endAt ? 1 : 0)
+                << round << ": end code before sample " << endAt << ", count " << count;
+        }
         ASSERT_EQ(VAXODecompress(z.data(), int(z.size()), got.data(), count), expected) << round;
         ASSERT_EQ(got, want) << round;
     }
@@ -375,27 +433,28 @@
             for (int k = std::max(0, edge - 20); k <= std::min(n, edge + 20); ++k) {
                 SCOPED_TRACE(testing::Message() << "end code before sample " << k);
                 const auto ended = referenceCompress(in, size_t(k));
-                expectAsReference(ended, n);
-                expectAsReference(ended, k);
-            }
-        }
-    }
-}
-
-// Random streams behind a valid header: the decoder may fail, but it must neither read past the input
-// nor write past count samples (both buffers end at an inaccessible page).
+                // The last count that succeeds, the first two that fail, and the whole signal.
+                for (int count : {std::max(0, k - 1), k, k + 1, n})
+                    expectAsReference(ended, count);
+            }
+        }
+    }
+}
+
+// Random streams, about three in four of them behind a valid header: the decoder may fail, but only where
+// the reference does and with the same bytes written, and it must neither read past the input nor write
+// past count samples (both buffers end at an inaccessible page).
 TEST(Codec, DecoderOnRandomBytes) {
     std::mt19937 rng(99);
     for (int round = 0; round < 20000; ++round) {
-        const size_t len = 1 + rng() % 64;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<unsigned char> z(1 + rng() % 64);
         const int count = int(rng() % 200);
-        GuardedBuffer src{len}, dst{static_cast<size_t>(count)};
-        for (size_t i = 0; i < len; ++i)
-            src.data()[i] = static_cast<unsigned char>(rng());
+        for (auto& b : z)
+            b = static_cast<unsigned char>(rng());
         if (rng() % 4)
-            src.data()[0] = 0xA7;
-        const int r = VAXODecompress(src.data(), int(len), dst.data(), count);
-        EXPECT_TRUE(r == 0 || r == 1);
+            z[0] = 0xA7;
+        expectAsReference(z, count);
     }
 }
 
